Starting an empty song should leave nothing of an earlier one in the tables it fills. Today makeEmptySong marks every track slot as empty, but firstEvent and playEvent keep their old addresses, which point at blocks that have already been freed. Spare bytes also survive. Every pattern, user entry, parallel entry and take entry should come out exactly as on a fresh start, with null event pointers and any field without a default at zero. The present defaults, names, entry ends and play entries must stay as they are, and the defaults should be easy to check in one place.

makeEmptySong works by assigning fields one at a time into tables that already exist. For a track slot it writes hasData, channel, velocity, quantize, mute, transpose, delay, compress, port, loopEnd, blockCount and the name. TrackSlot has two more members, firstEvent and playEvent, and neither is assigned. A slot that held a track therefore comes out with hasData 0 and blockCount 0, while both pointers still hold the addresses they had before.

Those addresses are not harmless leftovers. The contract of makeEmptySong is that the chains have already been freed, so by the time it runs, the blocks behind the pointers belong to the pool again and may be handed to another track. Code that checks hasData first is safe. Code that follows playEvent without that check reads records that belong to something else, and a null pointer would at least make such a mistake obvious.

The cause is the style of the reset more than one forgotten line. A list of field assignments is only complete if somebody compares it with the struct, and nothing in the loop reveals that a member is missing. The spare bytes of Pattern and ArrangementEntry are skipped in the same way. Adding two pointer assignments would cure the worst symptom, but the next member added to one of these structs could be missed just as easily.

So I want to turn the reset around. Each element is built as a local value that starts from zero, receives the few defaults that are not zero, and is then assigned over the old element as a whole. Anything not mentioned becomes 0 or null. For a track slot the defaults worth stating shrink to three: the channel, the loop end kNoLoop and the blank name. The assignments of 0 disappear, because value-initialisation already provides them.

I considered clearing the tables with memset before the existing assignments. That is just as short, but it would keep the long list of zero assignments, or leave the reader wondering which of them still matter. It also depends on the structs staying trivially copyable without saying so. Value-initialising a local and assigning it is ordinary C++, and it keeps working if a member later gets a default initialiser.

Designated initialisers would also be possible, since the headers already use std::span and so need C++20. I prefer plain assignments to a zeroed local, because the name arrays have to go through setName anyway and some compilers warn about members that a designated initialiser leaves out.

The arrangement has a second weakness that the same approach removes. The user entries and the two special entries are filled by two nearly identical lists, which differ only in the pattern number, the end and the slotIndex. One helper that takes the entry index, the pattern and the end covers both. It still derives the pattern pointer from the same number as patternNumber, so the two cannot disagree.

The end of a user entry also takes two steps today: the loop computes a regular end for all of them, and a later statement overwrites the last one with kPastLastTick. I put both rules into one small function, so that the special case stands next to the general one. The parallel and take entries always get kPastLastTick, so their end is simply passed in. Their play slots, 1 and 2, can sit in the same table as the entry and pattern numbers, and then the two separate playEntry assignments are no longer needed.

An example for a track: suppose track 17 of some pattern has velocity 12, loopEnd 4000 and firstEvent and playEvent both pointing at a block that has since been freed. Under the present code it ends with velocity 0, loopEnd kNoLoop, channel 1 and hasData 0, but both pointers still hold that block's address. Under the new code the first four results are the same and both pointers are null. The channel is still the track number modulo 16, written with kChannelCount, so track 17 still gets channel 1.

An example for the arrangement: entry 9 gets pattern 1 today, because 9 % 8 is 1, and its end is kBarOne plus ten default lengths of 6144, which is kBarOne + 61440. The new function multiplies the default length by i + 1 and gives the same tick. Entry 31 has pattern 7 and ends at kPastLastTick in both versions; the only difference is that the intermediate value is never written. The parallel and take entries keep their slotIndex of 32 and 33 and their blank names.

Two things deliberately stay outside the whole-value approach. Entry -1 only has its end set to kBarOne, and I keep it that way, because its other fields have no documented default that I could justify here. Slot 0 of playEntry is also still not set, and the comment that says so moves to the table of special entries.

The default pattern name is decided in two places: once when the song is laid out and once when the user clears a name in patternNameFromTyped. They agree today, but they are the same default, and this work is about stating defaults once, so both should ask the same helper. The results do not change: the parallel pattern gets " PARALLEL ", and all others, including the take pattern, get " PATTERN  ".

As for callers, the program calls makeEmptySong at start-up and from the command-line playback. Where the tables begin zeroed, the null pointers are what they already hold, so nothing changes there. Readers of a slot probably go by hasData, which is 0 after the reset as before; that is worth checking for any code that touches playEvent directly. Replacing a slot as a whole is no more atomic than the present field-by-field writes, so a caller that needs the engine halted during a reset needs it exactly as much as before. The signature of makeEmptySong does not change.

A test should fill the pattern table and the entries from 0 to 33 with non-zero values, call makeEmptySong, and check that firstEvent and playEvent are null in every slot. It should also pin the defaults that are not zero: channel 0 for track 16, kNoLoop, the blank names, the pattern names for 15, 16 and 17, the ends of entries 0, 1, 30 and 31, and playEntry[1] and playEntry[2] pointing at the parallel and take entries. Checking that entry -1 ends at kBarOne and that playEntry[0] is untouched covers the two deliberate exceptions.

@@ -1,7 +1,8 @@
 /*
  * Lays out an empty song and keeps the ten-character names of tracks, patterns and arrangement
- * entries. makeEmptySong resets every track slot of every pattern and fills the arrangement with a
- * default run of entries, plus the parallel and take entries. makeEditableTrack gives a track its
+ * entries. makeEmptySong replaces every pattern with an empty one and fills the arrangement with a
+ * default run of entries, plus the parallel and take entries. Each of these is built from zero and
+ * written whole, so nothing of an earlier song stays in it. makeEditableTrack gives a track its
  * first chain under an EngineHalt. Typed names pass through paddedName, which cuts, pads and
  * terminates them.
  */
@@ -23,10 +24,66 @@
 constexpr const char* kParallelName = " PARALLEL ";
 constexpr const char* kEditableName = " editable ";
 
+// The user entries of an empty song play patterns 0 to 7 over and over.
+constexpr int kDefaultPatternCycle = 8;
+
+// The entries behind the user's run, each with its pattern and the slot of playEntry that points
+// at it. Slot 0 of playEntry is not set by makeEmptySong.
+struct SpecialEntry {
+    int player;
+    int entry;
+    int pattern;
+};
+constexpr SpecialEntry kSpecialEntries[] = {
+    {1, kParallelEntry, kParallelPattern},
+    {2, kTakeEntry, kTakePattern},
+};
+
 void setName(char* destination, const char* text) { storeName(destination, paddedName(text)); }
 
 // Only the ten name characters are compared, not the terminator.
 bool isBlank(const StoredName& name) { return std::memcmp(name.data(), kBlankName, kNameLength) == 0; }
+
+// The name of a pattern in an empty song, and again when the user clears the name.
+const char* defaultPatternName(int pattern) {
+    return pattern == kParallelPattern ? kParallelName : kPatternName;
+}
+
+// The parts of an empty song. Each starts as zero and names only the defaults that are not zero,
+// so a field that is not named here is 0 or null.
+
+TrackSlot emptyTrack(int track) {
+    TrackSlot slot{};
+    // Channels repeat every 16 tracks, so tracks 16 to 23 reuse channels 0 to 7.
+    slot.channel = uint8_t(track % kChannelCount);
+    slot.loopEnd = kNoLoop;
+    setName(slot.name, kBlankName);
+    return slot;
+}
+
+Pattern emptyPattern(int number) {
+    Pattern pattern{};
+    for (int t = 0; t < kTracksPerPattern; ++t) pattern.track[t] = emptyTrack(t);
+    setName(pattern.name, defaultPatternName(number));
+    return pattern;
+}
+
+// Entry i ends i + 1 default lengths after bar one: entry 0 at kBarOne + 6144 and entry 1 at
+// kBarOne + 12288. The last user entry is given an end that never runs out.
+uint32_t defaultEntryEnd(int i) {
+    if (i == kUserEntries - 1) return kPastLastTick;
+    return kBarOne + kDefaultEntryLength * uint32_t(i + 1);
+}
+
+ArrangementEntry emptyEntry(SequencerState& state, int index, int pattern, uint32_t end) {
+    ArrangementEntry entry{};
+    entry.pattern = &state.patternTable[pattern];
+    entry.patternNumber = uint8_t(pattern);
+    entry.end = end;
+    entry.slotIndex = uint8_t(index);
+    setName(entry.name, kBlankName);
+    return entry;
+}
 
 }  // namespace
 
@@ -38,63 +95,20 @@
 
 void makeEmptySong(SequencerState& state) {
     for (int p = 0; p < kPatternCount; ++p) {
-        Pattern& pattern = state.patternTable[p];
-        for (int t = 0; t < kTracksPerPattern; ++t) {
-            TrackSlot& slot = pattern.track[t];
-            slot.hasData = 0;
-            // Channels repeat every 16 tracks, so tracks 16 to 23 reuse channels 0 to 7.
-            slot.channel = uint8_t(t % 16);
-            slot.velocity = 0;
-            slot.quantize = 0;
-            slot.mute = 0;
-            slot.transpose = 0;
-            slot.delay = 0;
-            slot.compress = 0;
-            slot.port = 0;
-            slot.loopEnd = kNoLoop;
-            slot.blockCount = 0;
-            setName(slot.name, kBlankName);
-        }
-        setName(pattern.name, p == kParallelPattern ? kParallelName : kPatternName);
+        state.patternTable[p] = emptyPattern(p);
     }
 
     arrangementEntry(state, -1).end = kBarOne;
     for (int i = 0; i < kUserEntries; ++i) {
         ArrangementEntry& entry = arrangementEntry(state, i);
-        entry.patternNumber = uint8_t(i % 8);
-        entry.pattern = &state.patternTable[entry.patternNumber];
-        // Entry i ends i + 1 default lengths after bar one: entry 0 at kBarOne + 6144 and entry 1
-        // at kBarOne + 12288, while the patterns cycle 0 to 7.
-        entry.end = kBarOne + kDefaultEntryLength + kDefaultEntryLength * uint32_t(i);
-        entry.stop = 0;
-        entry.transpose = 0;
-        entry.slotIndex = uint8_t(i);
-        entry.muteMask = 0;
-        entry.upbeat = 0;
-        setName(entry.name, kBlankName);
+        entry = emptyEntry(state, i, i % kDefaultPatternCycle, defaultEntryEnd(i));
     }
-    // The last user entry is given an end that never runs out.
-    arrangementEntry(state, kUserEntries - 1).end = kPastLastTick;
 
-    const struct {
-        int entry;
-        int pattern;
-    } specialEntries[] = {{kParallelEntry, kParallelPattern}, {kTakeEntry, kTakePattern}};
-    for (const auto& special : specialEntries) {
+    for (const SpecialEntry& special : kSpecialEntries) {
         ArrangementEntry& entry = arrangementEntry(state, special.entry);
-        entry.patternNumber = uint8_t(special.pattern);
-        entry.pattern = &state.patternTable[special.pattern];
-        entry.end = kPastLastTick;
-        entry.stop = 0;
-        entry.transpose = 0;
-        entry.slotIndex = uint8_t(special.entry);
-        entry.muteMask = 0;
-        entry.upbeat = 0;
-        setName(entry.name, kBlankName);
+        entry = emptyEntry(state, special.entry, special.pattern, kPastLastTick);
+        state.playEntry[special.player] = &entry;
     }
-    // Slots 1 and 2 of playEntry point at the parallel and take entries; slot 0 is not set here.
-    state.playEntry[1] = &arrangementEntry(state, kParallelEntry);
-    state.playEntry[2] = &arrangementEntry(state, kTakeEntry);
 }
 
 EditableTrackResult makeEditableTrack(SequencerState& state, int pattern, int track) {
@@ -141,7 +155,7 @@
 StoredName patternNameFromTyped(int pattern, std::string_view typed) {
     StoredName name = paddedName(typed);
     if (!isBlank(name)) return name;
-    return paddedName(pattern == kParallelPattern ? kParallelName : kPatternName);
+    return paddedName(defaultPatternName(pattern));
 }
 
 bool entryStopFromName(std::string_view name) {
